When a print test gets the wrong number of PDFs, its failure message includes the queue's diagnosis. That text holds the scheduler's output, the job list and the scheduler's error log, but nothing from the PDF backend, which is the program that writes the files. The backend keeps logs of its own, and the private folder they may lie in is temporary, so the reason for a missing PDF is easily lost. The diagnosis should also show the end of the backend's logs, taken from the folder that its configuration names. What it already reports should stay.

diagnosis() opens one file, log/error_log under dir_, and joins its last 6000 characters to the scheduler's output and the lpstat job list. All of that is the scheduler's view of a job. The PDF itself is written by the backend, which has its own log. The queue tests stream diagnosis() into the message when the number of PDFs is not the expected one, and that is exactly the failure where the backend's account matters most. Today a developer reading such a message has to find that log by hand, and where the log lies in the queue's temporary folder it goes away with the queue.

The first question is where the log is. Where the process has mounts of its own, the backend gets a configuration whose log folder is inside the queue's temporary folder. Elsewhere the machine's configuration decides. I could branch on bound_, as outputFolder() does, but that would still leave the second case to solve. Reading the Log setting from kBackendConfig covers both cases: while the queue's copy is in place of the system file, this process reads the copy at that path, and the copy's appended settings come last.

outputFolder() already has the parsing I need, but it is tied to the name "Out": it compares against "Out " and "Out\t" and takes mid(4). Copying that loop for a second name would leave two readers of one format that could drift apart. I therefore move it into a file-local backendSetting(), which takes the name and a fallback, and let outputFolder() call it. The fallback for Out remains ${HOME}/PDF, and the replacement of ${HOME} and ${USER} stays in outputFolder(), since it belongs to that value. For Log the fallback is /var/log/cups, which is the backend's usual default.

For Out the result must not change. With the line "Out ${HOME}/PDF", the present code takes mid(4) and gets ${HOME}/PDF. The new code takes mid(name.size() + 1), which is also 4 for a three-letter name, and gets the same value. For Log, suppose the file holds "LogType 3", "Log /var/log/cups" and finally "Log /tmp/kq-Ab12Cd/log". The present diagnosis() never looks at these lines. The new code skips "LogType 3", because the character after "Log" is neither a space nor a tab, and the last matching line gives /tmp/kq-Ab12Cd/log.

The second question is the name of the log file. It probably varies with the backend's version and with the queue, so a single fixed name could silently miss it. I match cups-pdf*_log in the folder instead and put each file's name above its text. The pattern does not match error_log, so the scheduler's log is not quoted twice when both lie in the same folder. The cost is that, on a machine whose own configuration is in use, the section can contain entries from other queues. I accept that in a failure message, and the file names help to tell them apart.

Each log needs the same treatment, so a small logTail() reads a file and returns its last 6000 characters, or "(no log)" when the file cannot be opened. A backend log of 7000 characters therefore loses its first 1000, and an error_log of that length is cut exactly as it is now. The limit applies to each file, so a long backend log cannot push the scheduler's errors out of the message.

The existing sections keep their order and headings, and the backend's section comes after the error log. Its heading always names the folder. When no file matches, the heading stands alone, which tells the reader that the backend logged nothing there, and probably that it was never run. The comments on diagnosis() and at the top of the file have to mention the backend's logs as well.

A test could print one job, call diagnosis() and check that the error log heading is still present and that the heading for the backend's logs follows it. I would not pin the wording inside the backend's log, because that belongs to the installed package and to its log level. The PDF tests that run without private mounts also exercise the Out lookup through its new path.

@@ -5,7 +5,8 @@
  * configuration where the process has mounts of its own, launches cupsd, points CUPS_SERVER at its
  * socket, polls until it answers and adds the queue. Every lpstat and lpadmin call goes through
  * run(). waitForPdfs() keeps taken_ and jobsTaken_ between calls, so that each call returns only
- * what came after the one before.
+ * what came after the one before. diagnosis() quotes the logs of the scheduler and of the PDF
+ * backend.
  */
 #include "support/printqueue.h"
 
@@ -66,6 +67,31 @@
         }
     }
     return QDir::tempPath();
+}
+
+// The last value of a setting in the backend's configuration, or the fallback when no line sets
+// it. While the queue's copy is bound over the file, this reads the copy.
+QString backendSetting(const QString& name, const QString& fallback) {
+    QString value = fallback;
+    QFile config(QString::fromLatin1(kBackendConfig));
+    if (config.open(QIODevice::ReadOnly)) {
+        // Every matching line overwrites value, so the last one wins, in the same way the
+        // appended settings override earlier ones.
+        for (const QString& line : QString::fromLocal8Bit(config.readAll()).split(u'\n')) {
+            const QString t = line.trimmed();
+            if (t.startsWith(name + u' ') || t.startsWith(name + u'\t')) {
+                value = t.mid(name.size() + 1).trimmed();
+            }
+        }
+    }
+    return value;
+}
+
+// The last 6000 characters of a log.
+QString logTail(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).right(6000)
+                                         : QStringLiteral("(no log)");
 }
 
 }  // namespace
@@ -270,19 +296,8 @@
         return dir_.path() + QStringLiteral("/out");
     }
     // The backend's "Out" setting, with the printing user's home and name put in.
-    QString out = QStringLiteral("${HOME}/PDF");
-    QFile config(QString::fromLatin1(kBackendConfig));
-    if (config.open(QIODevice::ReadOnly)) {
-        // Every matching line overwrites out, so the last "Out" line wins, in the same way the
-        // appended settings override earlier ones. With "Out ${HOME}/PDF" and user root whose home
-        // is /root, the result is /root/PDF.
-        for (const QString& line : QString::fromLocal8Bit(config.readAll()).split(u'\n')) {
-            const QString t = line.trimmed();
-            if (t.startsWith(QStringLiteral("Out ")) || t.startsWith(QStringLiteral("Out\t"))) {
-                out = t.mid(4).trimmed();
-            }
-        }
-    }
+    // With "Out ${HOME}/PDF" and user root whose home is /root, the result is /root/PDF.
+    QString out = backendSetting(QStringLiteral("Out"), QStringLiteral("${HOME}/PDF"));
     // The substitution uses this process's user, which may not be the user the backend wrote as.
     if (const passwd* pw = getpwuid(geteuid())) {
         out.replace(QStringLiteral("${HOME}"), QString::fromLocal8Bit(pw->pw_dir));
@@ -350,15 +365,22 @@
     }
 }
 
-// Reading scheduler_ drains its buffer, so a second call shows only newer output. Only the last
-// 6000 characters of the error log are kept.
+// Reading scheduler_ drains its buffer, so a second call shows only newer output. Only the end of
+// each log is kept.
 QString PrivatePrintQueue::diagnosis() {
-    QFile log(dir_.path() + QStringLiteral("/log/error_log"));
-    const QString errors = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll())
-                                                         : QStringLiteral("(no log)");
+    // The pattern leaves the exact name of the backend's log to the installed version.
+    const QDir folder(backendSetting(QStringLiteral("Log"), QStringLiteral("/var/log/cups")));
+    QString backend;
+    for (const QFileInfo& f :
+         folder.entryInfoList({QStringLiteral("cups-pdf*_log")}, QDir::Files)) {
+        backend += f.fileName() + QStringLiteral(":\n") + logTail(f.absoluteFilePath()) + u'\n';
+    }
     return QStringLiteral("scheduler output:\n") + QString::fromLocal8Bit(scheduler_.readAll()) +
            QStringLiteral("\njobs:\n") +
            run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
                                           QStringLiteral("-l"), QStringLiteral("-o")}) +
-           QStringLiteral("\nerror log:\n") + errors.right(6000);
-}
+           QStringLiteral("\nerror log:\n") +
+           logTail(dir_.path() + QStringLiteral("/log/error_log")) +
+           QStringLiteral("\nPDF backend logs in ") + folder.path() + QStringLiteral(":\n") +
+           backend;
+}
